The mode 3 move tables check the board after a release, and the exchange table also checks the flips and the wait, but neither looks at the rest of what a release reports. A wrong trap line or a swap named the wrong way round could pass there, although the drawing code relies on both. Extend the mode 3 tests so that trap moves pin their reported lines and exchange moves pin their swaps and move cells. Also cover a trap entered from above, a trap passed mid-path, two pairs swapping in one move, and a trap stepped back off.

The tables here judge a move mostly by the board it leaves. `kMoves` is a list of `MoveCase` rows, and `expectMove` draws the path and checks the board after the release. `ExchangeMove` goes further: it counts the flips per place, compares the picture and checks `flipDelay`. Neither table looks at `trapLines`, and `ExchangeMove` never reads `swaps` or `moveCells`.

That matters because `ReleaseResult` is more than a by-product. Its header describes swaps as pictures that slide at once, before the flips, and trap lines as the cells a trap adds to its move. The rules never draw, so the drawing side probably works from these lists. A release could therefore leave the right board and still animate the wrong cells.

`PartnerOnATrapLineEnteredFromTheSide` shows the gap for swaps. The board is "w w e1" over "B E1 t" and the path covers places 0, 1 and 2. Today the row accepts any `swaps` content, provided the flips, the final picture and the 0.6 wait are right. With the new column it must be exactly one swap with `a` = 1 and `b` = 5, because place 1 is on the drawn path and its partner at 5 comes in only through the trap's column.

The direction of a swap is part of the contract. `CellSwap` says that `a` is an exchange cell of the move whose partner is off the drawn path, and that `b` is the partner. In `PairCellIsThePathsLastCell` the pair sits at 2 and 4, and only 2 is drawn, so the expected swap is {2, 4} and not {4, 2}. Comparing the whole vector pins both the direction and the number of swaps.

`PairBothOnATrapLine` is the most interesting row. Its comment says that the two swaps undo each other, yet the final picture looks the same as if no swap had been made. With the new column the row expects {3, 5} followed by {5, 3}, which is what that comment describes when the line is taken in index order. `PartnerOnThePath` is the opposite case and expects an empty list.

For `moveCells` I compare counts per place instead of a fixed order. The header defines the list as every place the move flips over, and in each row of the exchange table those places flip once, so the counts must match the `flips` picture that the row already has. This needs no extra column, and it does not tie these rows to where a trap line's cells are inserted in the list.

The counting code currently sits inside the body of `EveryPlaceOfTheMoveFlipsOnce`. I need it for flips and for `moveCells`, and again for trap moves, so it becomes the small helper `countsAt`, with `flippedPlaces` to turn the reported flips into indices. The loops keep their shape, including top row first, so the existing `flips` pictures are still compared in the same form.

Trap moves get their own parameterised suite, `TrapMove`. Adding a column to `MoveCase` is the obvious alternative, but that struct lives in the shared picture header and describes a move in any mode. A local `TrapCase` keeps the change in this file and leaves the `kMoves` rows as they are. Its rows hold the flip counts and the expected `TrapLine` values.

The crossing board shows what this adds. The path "UUR" from place 1 enters the trap at 4 from below and the trap at 8 from the left. `kMoves` checks only that the final board is "b w T", "w T w", "b w w". The new row also demands a row line {3, 4, 5} for trap 4 and a column line {2, 5, 8} for trap 8. The shared place 5 belongs to both lines and still flips once.

Empty places deserve the same treatment. On ". b", "B t", "b ." the trap is at 3 and its column holds places 1, 3 and 5, of which 1 is empty. The header says that empty places are excepted and that the trap itself is included, so the line is {3, 5}. An empty place listed by mistake would probably not show in the board picture, but it would fail this comparison.

Two shapes of trap move are absent from `kMoves`, so I add them there as well as to the new suite. One enters the trap from above, which must add the row just as entering from below does. The other passes over the trap and ends on the next cell: "w b w" over "B t b" with "RR" must become "w w w" over "w T w", with place 4 flipped by the column.

The exchange table so far has one pair per board. I add "w E1 E2" over "B e1 e2", where the path crosses one cell of each pair. Place 1 swaps with 4 and place 2 swaps with 5, and then only the bottom row flips. Both bottom cells arrive white and turn black, while the two cells that left are already black, so the result is "w e e" over "w e e".

The flip delay test has boards that mix a trap with an exchange pair, and its first two checks read only the delay. I let them state the lists too. When the exchange cell comes first, the swap is {1, 4} and the trap at 2 reports {2, 5}. When the trap comes first, the swap is {2, 4} and the trap at 1 reports {1, 4}. The shorter 0.4 wait must not mean that the swap goes unreported.

The last case is a trap that the drag enters and then leaves. `trapLines` is documented as one per trap of the path, so a trap taken off by a back-step must leave no line and no wait. On "b b b" over "t B b" the drag goes from 1 to 0, back to 1 and on to 2. The path must be {1, 2}, the delay 0, and the trap must stay black in "t w w". This pins the report to the path at release and not to every cell the finger touched.

@@ -12,6 +12,29 @@
 using rules::Game;
 using rules::Mode;
 using rules::StepOutcome;
+using rules::TrapLine;
+
+// How often each place of the board comes up in the list, as a picture of counts.
+Picture countsAt(const rules::Board& board, const std::vector<int>& places) {
+    std::vector<int> counts(static_cast<size_t>(board.size()));
+    for (int index : places) ++counts[static_cast<size_t>(index)];
+    Picture rows;
+    for (int y = board.rows() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < board.cols(); ++x) {
+            row += (x > 0 ? " " : "") + std::to_string(counts[static_cast<size_t>(board.indexAt(x, y))]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The places of the flips a release asks for, one entry a flip.
+std::vector<int> flippedPlaces(const rules::ReleaseResult& result) {
+    std::vector<int> places;
+    for (const rules::CellFlip& flip : result.flips) places.push_back(flip.index);
+    return places;
+}
 
 class Mode3Move : public testing::TestWithParam<MoveCase> {};
 
@@ -22,6 +45,8 @@
     // Entered from below, a trap adds its whole row; from the left, its column.
     {"TrapEnteredFromBelowAddsItsRow", {"b b b", "w t w", "w B w"}, 1, 0, "U", {"b b b", "b T b", "w w w"}},
     {"TrapEnteredFromTheLeftAddsItsColumn", {"w w b", "B t w", "w b w"}, 0, 1, "R", {"w b b", "w T w", "w w w"}},
+    {"TrapEnteredFromAboveAddsItsRow", {"b B b", "w t w", "b b b"}, 1, 2, "D", {"b w b", "b T b", "b b b"}},
+    {"TrapPassedMidPathAddsItsColumn", {"w b w", "B t b"}, 0, 0, "RR", {"w w w", "w T w"}},
     {"TrapLineSkipsEmptyPlaces", {". b", "B t", "b ."}, 0, 1, "R", {". w", "w T", "b ."}},
     // Lines that cross flip the shared cell once.
     {"CrossingTrapLinesFlipOnce", {"b b t", "b t b", "b B b"}, 1, 0, "UUR", {"b w T", "w T w", "b w w"}},
@@ -32,8 +57,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Mode3Move, testing::ValuesIn(kMoves), caseName);
 
+// Traps as a move's only special cells: the flips asked for per place (as a
+// picture of counts) and the line reported for each trap, in path order.
+struct TrapCase {
+    const char* name;
+    Picture before;
+    int x, y;
+    const char* steps;
+    Picture flips;
+    std::vector<TrapLine> lines;
+};
+void PrintTo(const TrapCase& c, std::ostream* out) { *out << c.name; }
+
+class TrapMove : public testing::TestWithParam<TrapCase> {};
+
+TEST_P(TrapMove, EachTrapReportsItsLine) {
+    const TrapCase& c = GetParam();
+    Game game(board(Mode::Three, c.before));
+    const auto result = rules::playPath(game, path(game.board(), c.x, c.y, c.steps));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(countsAt(game.board(), flippedPlaces(*result)), c.flips);
+    EXPECT_EQ(result->trapLines, c.lines);
+    EXPECT_FLOAT_EQ(result->flipDelay, 0.4f);
+}
+
+const TrapCase kTraps[] = {
+    {"EnteredFromTheLeft", {"w w b", "B t w", "w b w"}, 0, 1, "R", {"0 1 0", "1 1 0", "0 1 0"}, {{4, false, {1, 4, 7}}}},
+    {"EnteredFromAbove", {"b B b", "w t w", "b b b"}, 1, 2, "D", {"0 1 0", "1 1 1", "0 0 0"}, {{4, true, {3, 4, 5}}}},
+    {"PassedMidPath", {"w b w", "B t b"}, 0, 0, "RR", {"0 1 0", "1 1 1"}, {{1, false, {1, 4}}}},
+    {"EmptyPlacesAreNotReported", {". b", "B t", "b ."}, 0, 1, "R", {"0 1", "1 1", "0 0"}, {{3, false, {3, 5}}}},
+    // The shared cell is on both lines and still flips once.
+    {"CrossingLines", {"b b t", "b t b", "b B b"}, 1, 0, "UUR", {"0 1 1", "1 1 1", "0 1 1"}, {{4, true, {3, 4, 5}}, {8, false, {2, 5, 8}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrapMove, testing::ValuesIn(kTraps),
+                         [](const testing::TestParamInfo<TrapCase>& p) { return std::string(p.param.name); });
+
 // An exchange pair in a move: the flips asked for per place (as a picture of
-// counts), the board after the release and the wait before the flips.
+// counts), the board after the release, the wait before the flips and the
+// swaps reported.
 struct ExchangeCase {
     const char* name;
     Picture before;
@@ -42,6 +104,7 @@
     Picture flips;
     Picture after;
     float delay;
+    std::vector<CellSwap> swaps;
 };
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -53,36 +116,30 @@
     const auto result = rules::playPath(game, path(game.board(), c.x, c.y, c.steps));
     ASSERT_TRUE(result);
     const rules::Board& after = game.board();
-    std::vector<int> flipsAt(static_cast<size_t>(after.size()));
-    for (const rules::CellFlip& flip : result->flips) ++flipsAt[static_cast<size_t>(flip.index)];
-    Picture flips;
-    for (int y = after.rows() - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < after.cols(); ++x) {
-            row += (x > 0 ? " " : "") + std::to_string(flipsAt[static_cast<size_t>(after.indexAt(x, y))]);
-        }
-        flips.push_back(row);
-    }
-    EXPECT_EQ(flips, c.flips);
+    EXPECT_EQ(countsAt(after, flippedPlaces(*result)), c.flips);
+    EXPECT_EQ(countsAt(after, result->moveCells), c.flips);
     EXPECT_EQ(picture(after), c.after);
     EXPECT_FLOAT_EQ(result->flipDelay, c.delay);
+    EXPECT_EQ(result->swaps, c.swaps);
 }
 
 const ExchangeCase kExchanges[] = {
     // Both of the pair on the path: each flips in place, with no wait.
-    {"PartnerOnThePath", {"B e1 E1 b"}, 0, 0, "RRR", {"1 1 1 1"}, {"w E e w"}, 0.0f},
+    {"PartnerOnThePath", {"B e1 E1 b"}, 0, 0, "RRR", {"1 1 1 1"}, {"w E e w"}, 0.0f, {}},
     // The partner off the move: the pair swaps, the partner flips on the path's
     // place, and the cell that left keeps its colour.
-    {"PartnerOffThePath", {"E1 b", "B e1"}, 0, 0, "R", {"0 0", "1 1"}, {"e b", "w e"}, 0.6f},
+    {"PartnerOffThePath", {"E1 b", "B e1"}, 0, 0, "R", {"0 0", "1 1"}, {"e b", "w e"}, 0.6f, {{1, 2}}},
+    // Two pairs in one move: each swaps with its own partner, in path order.
+    {"TwoPairsOffThePath", {"w E1 E2", "B e1 e2"}, 0, 0, "RR", {"0 0 0", "1 1 1"}, {"w e e", "w e e"}, 0.6f, {{1, 4}, {2, 5}}},
     // A trap line brings in the partner's place: after the swap both places
     // flip, so both cells of the pair change colour.
-    {"PartnerOnATrapLineEnteredFromTheSide", {"w w e1", "B E1 t"}, 0, 0, "RR", {"0 0 1", "1 1 1"}, {"w w e", "w E T"}, 0.6f},
-    {"PartnerOnATrapLineEnteredFromAbove", {"B E1 w", "e1 t w"}, 0, 1, "RD", {"1 1 0", "1 1 1"}, {"w E w", "e T b"}, 0.6f},
+    {"PartnerOnATrapLineEnteredFromTheSide", {"w w e1", "B E1 t"}, 0, 0, "RR", {"0 0 1", "1 1 1"}, {"w w e", "w E T"}, 0.6f, {{1, 5}}},
+    {"PartnerOnATrapLineEnteredFromAbove", {"B E1 w", "e1 t w"}, 0, 1, "RD", {"1 1 0", "1 1 1"}, {"w E w", "e T b"}, 0.6f, {{4, 0}}},
     // The pair's cell ends the path: the line's cells come in before it.
-    {"PairCellIsThePathsLastCell", {"w e1 w", "B t E1"}, 0, 0, "RR", {"0 1 0", "1 1 1"}, {"w e w", "w T E"}, 0.4f},
+    {"PairCellIsThePathsLastCell", {"w e1 w", "B t E1"}, 0, 0, "RR", {"0 1 0", "1 1 1"}, {"w e w", "w T E"}, 0.4f, {{2, 4}}},
     // Neither on the drawn path, both on a trap line: the two swaps undo each
     // other and each cell flips in its own place.
-    {"PairBothOnATrapLine", {"e1 t E1", "w B w"}, 1, 0, "U", {"1 1 1", "0 1 0"}, {"E T e", "w w w"}, 0.4f},
+    {"PairBothOnATrapLine", {"e1 t E1", "w B w"}, 1, 0, "U", {"1 1 1", "0 1 0"}, {"E T e", "w w w"}, 0.4f, {{3, 5}, {5, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExchangeMove, testing::ValuesIn(kExchanges),
@@ -136,17 +193,36 @@
     const auto a = rules::playPath(exchangeFirst, {0, 1, 2});
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(a->flipDelay, 0.6f);
+    EXPECT_EQ(a->swaps, (std::vector<CellSwap>{{1, 4}}));
+    EXPECT_EQ(a->trapLines, (std::vector<TrapLine>{{2, false, {2, 5}}}));
 
     Game trapFirst(board(Mode::Three, {"w E1 w", "B t e1"}));
     const auto b = rules::playPath(trapFirst, {0, 1, 2});
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->flipDelay, 0.4f);
+    EXPECT_EQ(b->swaps, (std::vector<CellSwap>{{2, 4}}));
+    EXPECT_EQ(b->trapLines, (std::vector<TrapLine>{{1, false, {1, 4}}}));
 
     Game pairInPlace(board(Mode::Three, {"B e1 E1"}));
     const auto c = rules::playPath(pairInPlace, {0, 1, 2});
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->flipDelay, 0.0f);
     EXPECT_TRUE(c->swaps.empty());
+}
+
+TEST(Mode3Rules, TrapSteppedBackOffAddsNoLine) {
+    // The drag enters the trap, steps back off it and ends on a plain cell:
+    // the trap is not on the path, so there is no line and no wait.
+    Game game(board(Mode::Three, {"b b b", "t B b"}));
+    ASSERT_EQ(game.press(1).outcome, rules::PressOutcome::Started);
+    ASSERT_EQ(game.step(0).outcome, StepOutcome::Joined);
+    ASSERT_EQ(game.step(1).outcome, StepOutcome::BackStep);
+    ASSERT_EQ(game.step(2).outcome, StepOutcome::Joined);
+    const auto result = game.release();
+    EXPECT_EQ(result.path, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(result.trapLines.empty());
+    EXPECT_FLOAT_EQ(result.flipDelay, 0.0f);
+    EXPECT_EQ(picture(game.board()), (Picture{"b b b", "t w w"}));
 }
 
 TEST(Mode3Rules, CellSteppedBackOffIsNoLongerOnThePath) {
